When a Bluetooth name or pairing password holds a character that GBK cannot encode, the module gets a '?' in its place and the command ends as Done without a word. The person then looks for a name that does not exist, or types a password that the module refuses. After such a setting has gone out whole, tell the person in a warning how many characters were sent as '?', and whether it was the name or the password. A '?' that the person typed is not counted. The bytes sent and the outcome stay as they are.

The need starts at the conversion. `SetModuleName`, `SetPairingPassword` and `RunModuleCommand` each pass the person's UTF-8 text to `platform::ToGbk`, which turns a character that GBK cannot encode into one '?' and does the same for each byte of malformed UTF-8. It neither throws nor returns a count. The three procedures then only ask `Fits` whether the result fits the length byte, so a changed text goes out exactly like an unchanged one.

For a name this is confusing, and for a password it is worse. The person believes the module now has the password they typed, but it holds one with a '?' in it, and nothing in the report says so. `Outcome::Done` is still correct as its contract puts it, because the command's bytes did go out whole. What is missing is a notice.

I considered refusing such a text with `BadInput`, as a text over 255 bytes is refused. That would change what callers get today, since a name with one odd character is currently accepted and set. `BadInput` is also documented for a text that is too long or a wrong rate, and nothing else. So I keep sending and add a notice. `Tell` returns nothing, so the person cannot be asked for a decision before the write anyway.

The count can be had without touching the codec. In UTF-8 the byte 0x3F only ever means '?', because every byte of a longer sequence is 0x80 or above. In GBK the second byte of a pair starts at 0x40, so 0x3F cannot be half of another character there either. Nothing is dropped and each replacement adds exactly one '?', so the number of '?' in the GBK bytes minus the number in the typed text is the number of replacements. Converting back with `GbkToUtf8` and comparing would be the obvious alternative, but it would depend on every encodable character surviving the round trip unchanged, which I would rather not assume.

Take the name "Shop 😀". Today `ToGbk` yields the six bytes of "Shop ?", the module receives 1F 11 08 06 followed by those six bytes, and the report gets no notice about the text. With the change the module receives the same ten bytes, and the report also gets "1 character of the Bluetooth name could not be written in GBK and was sent as '?'." The outcome is `Done` in both cases.

Now take "Open?". The GBK bytes hold one '?' and the typed text holds one as well, so the difference is zero and nothing is told. A test that merely looked for '?' in the converted bytes would warn here wrongly, which is why I subtract. A mixed text such as "Open? 😀" has two '?' after conversion and one before, so the count is 1.

The notice belongs in `SendSetting`, directly after the write has been judged by `Written`. Both the window's calls and the single-call command go through that function, so one place serves them. `Written` returns whether the bytes went out whole, and its result is ignored there today. Using it as the condition means the sentence "was sent as '?'" is only spoken when it is true. After a failed write, or after a USB reopen that left no link, the person hears about that failure alone.

On a serial port the notice then comes before the reopen that follows the bytes. That keeps the report in the order in which things happen: the setting has gone out, and whatever the reopen has to say comes after it. A modal box will hold the procedure at that point, but the setting has already been written, just as a send failure is already told before the same reopen.

`SendSetting` therefore needs more than the command bytes: it needs the count and the words for the setting. Three loose parameters would be easy to mix up, so I carry them together in a small `Setting`. The conversion, the length check, the count and the choice of builder go into one `PrepareSetting`, because otherwise the counting would have to be written out at all three sites that convert a text. It returns an empty optional when the text does not fit, and each caller turns that into `BadInput`. `SetModuleName` and `SetPairingPassword` still do this before their `BusyScope`, and `RunModuleCommand` still does it before it creates a link, so a refused text opens nothing.

I use `Severity::Warning`: the command worked, yet the result is not what was typed. The notice gives the number of characters but never the text itself, because for a password the text should not turn up in one more message. The header's comment on that severity mentions only the module that did not answer, so its wording probably wants widening at some later point. That does not affect how a front-end handles the value.

The wording "could not be written in GBK" also covers malformed UTF-8, which a command line can probably hand over, and where each bad byte counts as one. The number counts code points, so an emoji made of two of them is reported as two characters. That agrees with the number of '?' the module received beyond those typed, which is the figure the person can check.

Tests should pin the bytes and the notices together over a pty. "Shop 😀" should give the same ten bytes, `Done` and one warning that names the Bluetooth name, while the same text as a password should name the pairing password. "Open?" and a Chinese name that GBK can encode should give no such warning, and two unencodable characters should produce the plural form. A write that fails with an unencodable name should report the failure only, and a text over 255 bytes should still give `BadInput` with just its too-long notice. The existing calls with "A" contain no '?' on either side, so they stay silent.

@@ -1,5 +1,7 @@
 // The three module commands: set the Bluetooth name, set the pairing password, ask for the
 // pairing password. Each goes out on the connected link, which is closed and reopened around it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,17 +32,46 @@
   return whole;
 }
 
-Outcome SendSetting(LinkState& link, const PortChoice& port, const Bytes& command, Reopens reopens,
-                    ModuleReport& report) {
+// A setting ready to go out, with what there is to say about its text.
+struct Setting {
+  Bytes command;
+  const char* subject = "";  // the setting as a notice calls it
+  // The characters GBK cannot encode; each goes to the module as one '?'.
+  std::size_t replaced = 0;
+};
+
+// How many characters of the text became '?' on the way to GBK. A '?' the person typed is no
+// loss, so only the surplus counts: in UTF-8 and in GBK the byte 0x3F is never part of another
+// character, and each replaced character adds exactly one.
+std::size_t CountReplaced(std::string_view text, const Bytes& gbk) {
+  const auto sent = std::count(gbk.begin(), gbk.end(), std::uint8_t{'?'});
+  const auto typed = std::count(text.begin(), text.end(), '?');
+  return static_cast<std::size_t>(sent - typed);
+}
+
+// Told once the bytes are out: the module now holds a text other than the one typed. The text
+// itself is not repeated, it may be the password.
+void TellReplaced(const Setting& setting, ModuleReport& report) {
+  if (setting.replaced == 0) return;
+  const bool one = setting.replaced == 1;
+  const std::string said = std::to_string(setting.replaced) +
+                           (one ? " character of " : " characters of ") + setting.subject +
+                           " could not be written in GBK and " + (one ? "was" : "were") +
+                           " sent as '?'.";
+  report.Tell(MakeNotice(said.c_str(), Severity::Warning));
+}
+
+Outcome SendSetting(LinkState& link, const PortChoice& port, const Setting& setting,
+                    Reopens reopens, ModuleReport& report) {
   const bool reopen = reopens == Reopens::AroundTheBytes;
-  const std::span<const std::uint8_t> all(command);
+  const std::span<const std::uint8_t> all(setting.command);
   // A USB printer is reopened before the bytes, so that they go to the device present now.
   if (reopen && port.usb) ReopenLink(link, port, report);
   // Two writes, the head and then the text; the text does not follow a head that failed.
   std::string reason;
   const bool whole = WriteLink(link.handle, all.first(kSettingHeadSize), &reason) &&
                      WriteLink(link.handle, all.subspan(kSettingHeadSize), &reason);
-  Written(whole, link, std::move(reason), report);
+  if (Written(whole, link, std::move(reason), report)) TellReplaced(setting, report);
   // A serial port is reopened after them: fresh line settings and empty buffers for the next.
   if (reopen && !port.usb) ReopenLink(link, port, report);
   return whole ? Outcome::Done : Outcome::Failed;
@@ -51,6 +82,20 @@
   if (SettingTextFits(gbk)) return true;
   report.Tell(MakeNotice(tooLong, Severity::Plain));
   return false;
+}
+
+// The name or the password as the module takes it; nothing when the text is too long, which the
+// person has then been told.
+std::optional<Setting> PrepareSetting(ModuleCommand which, std::string_view text,
+                                      ModuleReport& report) {
+  const bool name = which == ModuleCommand::SetName;
+  const Bytes gbk = platform::ToGbk(text);
+  if (!Fits(gbk, name ? kNameTooLongText : kPasswordTooLongText, report)) return std::nullopt;
+  Setting setting;
+  setting.command = name ? BuildNameSetCommand(gbk) : BuildPasswordSetCommand(gbk);
+  setting.subject = name ? "the Bluetooth name" : "the pairing password";
+  setting.replaced = CountReplaced(text, gbk);
+  return setting;
 }
 
 Outcome Query(LinkState& link, const PortChoice& port, Reopens reopens, ModuleReport& report) {
@@ -89,18 +134,19 @@
 
 Outcome SetModuleName(LinkState& link, const PortChoice& port, std::string_view name,
                       ModuleReport& report) {
-  const Bytes gbk = platform::ToGbk(name);
-  if (!Fits(gbk, kNameTooLongText, report)) return Outcome::BadInput;
+  const std::optional<Setting> setting = PrepareSetting(ModuleCommand::SetName, name, report);
+  if (!setting) return Outcome::BadInput;
   BusyScope busy(report);
-  return SendSetting(link, port, BuildNameSetCommand(gbk), Reopens::AroundTheBytes, report);
+  return SendSetting(link, port, *setting, Reopens::AroundTheBytes, report);
 }
 
 Outcome SetPairingPassword(LinkState& link, const PortChoice& port, std::string_view password,
                            ModuleReport& report) {
-  const Bytes gbk = platform::ToGbk(password);
-  if (!Fits(gbk, kPasswordTooLongText, report)) return Outcome::BadInput;
+  const std::optional<Setting> setting =
+      PrepareSetting(ModuleCommand::SetPassword, password, report);
+  if (!setting) return Outcome::BadInput;
   BusyScope busy(report);
-  return SendSetting(link, port, BuildPasswordSetCommand(gbk), Reopens::AroundTheBytes, report);
+  return SendSetting(link, port, *setting, Reopens::AroundTheBytes, report);
 }
 
 Outcome AskPairingPassword(LinkState& link, const PortChoice& port, ModuleReport& report) {
@@ -112,20 +158,17 @@
   // The text and the rate are checked before anything is opened: a command that cannot be sent
   // touches no port.
   if (!RateFits(request.port, report)) return Outcome::BadInput;
-  Bytes command;
+  std::optional<Setting> setting;
   if (request.command != ModuleCommand::AskPassword) {
-    const bool name = request.command == ModuleCommand::SetName;
-    const Bytes gbk = platform::ToGbk(request.text);
-    if (!Fits(gbk, name ? kNameTooLongText : kPasswordTooLongText, report))
-      return Outcome::BadInput;
-    command = name ? BuildNameSetCommand(gbk) : BuildPasswordSetCommand(gbk);
+    setting = PrepareSetting(request.command, request.text, report);
+    if (!setting) return Outcome::BadInput;
   }
   BusyScope busy(report);
   LinkState link;
   if (ConnectLink(link, request.port, report) == LinkView::Disconnected) return Outcome::Failed;
   const Outcome outcome = request.command == ModuleCommand::AskPassword
                               ? Query(link, request.port, Reopens::Never, report)
-                              : SendSetting(link, request.port, command, Reopens::Never, report);
+                              : SendSetting(link, request.port, *setting, Reopens::Never, report);
   DisconnectLink(link, report);
   return outcome;
 }
